The broken-file tests leave gaps. The settings tests cover a file that is cut off and one full of binary bytes, but not values that are not numbers or a file far too large to be a settings file. The odd-document cases are opened only by handing a path to the controller, while users go through the Open command or the recent files. Please cover those settings files, run the odd-document and too-large cases through these routes as well, and check that a missing file or a folder is refused with one message and leaves the document alone.

The suite promises to check files that are not what they should be, end to end, with documents opened through the document commands. The document tests keep that promise only in part. The table of odd files, the random binary and the one-gigabyte file all reach the editor through `PerformFileOpen(path)`, called directly on the controller. A user arrives there through the Open command, which asks a dialog for a name, or through an entry of the recent files. Both are public operations of `DocumentController`, and these three openings use neither of them.

The settings side has a similar gap. `BrokenSettingsTest` is only another name for `MainFormTest`, and its binary case spells out the default values one by one. A file that is readable text but has unusable values is a different failure. It has sections and keys, so the reader finds them and must then reject the value. The rules in `ProfileFile.h` are precise here: text that is not a decimal number, or a number that does not fit an `int`, reads as the default.

Size is the third settings case. `ProfileFile::MaxFileSize` is 4 MB. A file above that size gives nothing when it is loaded, and writes refuse to replace it. The second half of that rule matters most to a user, because closing the window normally writes the settings. If the program saved its defaults over a file that it had declined to read, the user would lose that file.

I turn `BrokenSettingsTest` into a small class derived from `MainFormTest` and move the default checks of the binary case into `ExpectDefaults`. The too-large case needs the same list, so sharing it is better than copying it. All the checks move across unchanged: the 9600 baud rate, gauge 0, COM port 0, left space 10, language "en", size 500 by 450, the empty recent entries and the enabled connect action. The binary case therefore still checks what it checks today.

For the unusable values I mix good and bad ones in a single file, because this also shows that one bad value does not spoil its neighbours. `Height=300` is fine and must survive, while `Width=99999999999` does not fit an `int` and must become 500. The window is therefore 500 by 300. `Baud=fast` must give 9600. I choose `Device=9x` on purpose: a lenient parser that stops at the first odd character would give 9, whereas the documented rule gives the default of 0. A value such as `0x` would give 0 under both rules and would prove nothing.

The too-large file starts with a valid `Baud=19200` and is then padded with semicolons beyond the limit. If the program read the file after all, the baud rate would be 19200 and `ExpectDefaults` would fail on its first line. After the window closes, the bytes on disk must equal the bytes that were written. I compare them with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than four megabytes twice.

For the documents I want the same cases to run along three routes, not three copies of the cases. Googletest's parameterised tests fit this well. `OddDocumentWaysTest` derives from `OddDocumentTest` and adds a parameter that says which route to take, and its `Open` helper hides the difference. I keep the base fixture free of the parameter, so a test that has no need of the routes can stay an ordinary `TEST_F`. An alternative is an inner loop over the routes inside each test, but then a failure on one route would leave its state to the next, and the editor and the dialogs would have to be reset by hand.

The three routes do not report alike. `PerformFileOpen` and `DropDownFileOpen` return an `OpenResult`, while `act_file_openExecute` returns nothing. `Open` therefore returns an optional result, which is empty for the Open command. A check on success or failure uses `value_or` with the expected value, so the two routes that report a result are held to it. The Open command is judged by its effects: the editor's lines, the document name, the modified flag and the messages. `Open` also checks that the scripted name has been consumed, which shows that the dialog was really asked.

For the recent files, `Open` puts the path in the third entry and leaves the other four empty. It then sends an object with Tag 2, set through the `SetTagOf` that the main window declares. Using an entry other than the first matters. A handler that ignored the Tag and always opened entry 0 would find it empty, open nothing and fail the test.

While the table runs along three routes, it is worth giving it the odd text files that people actually have. A UTF-16 file is the most instructive. The bytes FF FE, `a` NUL `b` NUL, CR NUL, LF NUL are not valid UTF-8, so each byte becomes the character of its value and each NUL becomes U+FFFD. The CR and the LF are separated by a NUL, so they end two lines, not one. The editor must then show `ÿþa`, U+FFFD, `b`, U+FFFD on the first line, a lone U+FFFD on each of the next two, and an empty last block. The present table has a Latin-1 file and a file with NULs, but nothing that combines them with a split line end.

The other new rows are simpler. A UTF-8 file with a byte-order mark must show its text without the mark. A file that mixes CR, CR LF and LF, with the bytes `a\rb\r\nc\nd`, must give the lines a, b, c and d, and then the empty block that follows the added last line end. An empty file must give one empty block. I also check that the window's caption contains the name of the opened file. I use `contains` here, because the decoration around the name is not what this test is about.

Refusals need more care, because a folder could be classed in two ways. The controller might find no file there and answer `Missing`, or it might try to read the folder and answer `Failed`. The header allows either, so `ExpectRefused` asks only for what both have in common: the result is not `Opened`, exactly one more notice is shown, and the text, the document name and the caption are as before. The notices are counted across messages and errors together, because the headers do not fix which of the two boxes reports a missing file. For the missing file the wording is documented, so I also check for "does not exist".

I open a good document before the refusals, so there is a real name and caption to lose. With the untouched start state, a bug that reset the document to "Unknown" would pass unnoticed. After both refusals another good file must still open, which shows that a failed attempt does not leave the controller stuck. The one-gigabyte file keeps its checks on time, wording and unchanged text, and now has to meet them on each route. It is sparse, so running it three times costs almost no disk space.

Nothing here asks for a change in the program. Each expectation follows from the contracts in the headers or from the checks that already stand. The cost is running time: the odd files, the random binary and the sparse file now run three times, which should be modest at their sizes. The two converted tests also move to a parameterised suite, so anyone who selects them by their full name will have to use the new suite name.

@@ -1,7 +1,8 @@
-// Files that are not what they should be, end to end: a settings file cut short or full of
-// binary bytes at start-up, and documents that are not text opened through the document
-// commands. The program must start, keep what it could read, and say clearly what it
-// cannot open.
+// Files that are not what they should be, end to end: a settings file cut short, full of
+// binary bytes, with values that are not numbers or far too large at start-up, and
+// documents that are not text, too large, missing or a folder, opened by their path,
+// through the Open command and from the recent files. The program must start, keep what
+// it could read, and say clearly what it cannot open.
 #include "app/MainForm.h"
 #include "app/StartUp.h"
 #include "app/documents/DocumentController.h"
@@ -22,8 +23,10 @@
 #include <QTextBlock>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -45,7 +48,22 @@
 
 // ---- MSave.ini at start-up --------------------------------------------------------------
 
-using BrokenSettingsTest = MainFormTest;
+class BrokenSettingsTest : public MainFormTest {
+protected:
+    // What the window holds when the file gives it nothing to use.
+    void ExpectDefaults() const
+    {
+        EXPECT_EQ(form_->ManualBaud, 9600);
+        EXPECT_EQ(form_->GaugeTag, 0);
+        EXPECT_EQ(form_->ComPortNumber, 0);
+        EXPECT_EQ(form_->Documents->LeftSpace(), 10);
+        EXPECT_EQ(form_->LanguageCode, "en");
+        EXPECT_EQ(form_->size(), QSize(500, 450));
+        for (const QString& recent : form_->RecentFiles())
+            EXPECT_TRUE(recent.isEmpty()) << recent.toStdString();
+        EXPECT_TRUE(form_->act_interface_conneced->isEnabled());
+    }
+};
 
 TEST_F(BrokenSettingsTest, ACutOffFileGivesWhatWasReadAndDefaultsForTheRest)
 {
@@ -82,15 +100,7 @@
               2057);
     Create();
     Show();
-    EXPECT_EQ(form_->ManualBaud, 9600);
-    EXPECT_EQ(form_->GaugeTag, 0);
-    EXPECT_EQ(form_->ComPortNumber, 0);
-    EXPECT_EQ(form_->Documents->LeftSpace(), 10);
-    EXPECT_EQ(form_->LanguageCode, "en");
-    EXPECT_EQ(form_->size(), QSize(500, 450));
-    for (const QString& recent : form_->RecentFiles())
-        EXPECT_TRUE(recent.isEmpty()) << recent.toStdString();
-    EXPECT_TRUE(form_->act_interface_conneced->isEnabled());
+    ExpectDefaults();
 
     ASSERT_TRUE(Close());
     const ProfileText text = IniText();
@@ -98,6 +108,43 @@
     EXPECT_EQ(text.Value("Config", "Device"), "0");
     EXPECT_EQ(text.Value("System", "Language"), "en");
     EXPECT_EQ(text.Value("Window", "Height"), "450");
+}
+
+TEST_F(BrokenSettingsTest, ValuesThatAreNotNumbersGiveTheirDefaultsAndSpoilNoOthers)
+{
+    // A width beyond int, a word, and a number with a letter behind it; the height is good.
+    WriteIni("[Window]\nLeft=40\nTop=50\nHeight=300\nWidth=99999999999\n"
+             "[Config]\nBaud=fast\nDevice=9x\n");
+    Create();
+    Show();
+    EXPECT_EQ(form_->size(), QSize(500, 300));
+    EXPECT_EQ(form_->ManualBaud, 9600);
+    EXPECT_EQ(form_->Connection->BaudRate(), 9600u);
+    EXPECT_EQ(form_->GaugeTag, 0);
+    EXPECT_TRUE(form_->menuitem_Manuell->isChecked());
+
+    // Closing replaces the bad values with the ones in use.
+    ASSERT_TRUE(Close());
+    const ProfileText text = IniText();
+    EXPECT_EQ(text.Value("Window", "Height"), "300");
+    EXPECT_EQ(text.Value("Window", "Width"), "500");
+    EXPECT_EQ(text.Value("Config", "Baud"), "9600");
+    EXPECT_EQ(text.Value("Config", "Device"), "0");
+}
+
+TEST_F(BrokenSettingsTest, AFileFarTooLargeGivesTheDefaultsAndIsNotReplaced)
+{
+    // It begins like a settings file, so reading it after all would show in the baud rate.
+    std::string bytes = "[Config]\nBaud=19200\n";
+    bytes.append(static_cast<size_t>(dabrix::platform::ProfileFile::MaxFileSize), ';');
+    WriteIni(bytes);
+    Create();
+    Show();
+    ExpectDefaults();
+
+    // What the program would not read it does not overwrite either.
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(ReadIni() == bytes);
 }
 
 // The real program, started on such files: it comes up and keeps running.
@@ -182,7 +229,63 @@
     std::unique_ptr<DocumentController> controller;
 };
 
-TEST_F(OddDocumentTest, BinaryAndNonUtf8FilesOpenAsTheirBytesWithoutNuls)
+// The ways a file gets into the editor.
+enum class OpenWay { ByPath, OpenCommand, RecentItem };
+
+class OddDocumentWaysTest : public OddDocumentTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens the file the way under test. The Open command reports no result: nothing.
+    std::optional<OpenResult> Open(const QString& path)
+    {
+        switch (GetParam()) {
+        case OpenWay::ByPath:
+            return controller->PerformFileOpen(path);
+        case OpenWay::OpenCommand:
+            dialogs.openNames.push_back(path);
+            controller->act_file_openExecute();
+            EXPECT_TRUE(dialogs.openNames.empty()) << "the open dialog was not asked";
+            return std::nullopt;
+        case OpenWay::RecentItem: {
+            // The third entry, the others unused.
+            std::array<QString, dabrix::app::RecentFiles::kCount> entries;
+            entries[2] = path;
+            controller->SetRecentEntries(entries);
+            QObject item;
+            SetTagOf(&item, 2);
+            return controller->DropDownFileOpen(&item);
+        }
+        }
+        return std::nullopt;
+    }
+
+    // Everything shown to the user so far, message and error boxes alike.
+    QStringList Notices() const
+    {
+        QStringList shown;
+        for (const QString& message : dialogs.messages)
+            shown << message;
+        for (const QString& error : dialogs.errors)
+            shown << error;
+        return shown;
+    }
+
+    // Opens what cannot be opened: one notice, and the document stays as it is.
+    void ExpectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto notices = Notices().size();
+        const QString text = editor->toPlainText();
+        const QString name = controller->DocumentName();
+        const QString caption = window.windowTitle();
+        EXPECT_NE(Open(path), OpenResult::Opened);
+        EXPECT_EQ(Notices().size(), notices + 1);
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_EQ(controller->DocumentName(), name);
+        EXPECT_EQ(window.windowTitle(), caption);
+    }
+};
+
+TEST_P(OddDocumentWaysTest, BinaryAndNonUtf8FilesOpenAsTheirBytesWithoutNuls)
 {
     struct Case {
         const char* name;
@@ -199,12 +302,22 @@
         // A UTF-8 sequence cut off: the whole file is read as Latin-1, nothing is dropped.
         {"cut.txt", QByteArray("\xC2\xB5m ok\n\xE2\x82"), {QStringLiteral("\u00C2\u00B5m ok"), QStringLiteral("\u00E2\u0082"), ""}},
         {"utf8.txt", QByteArray("\xC2\xB5m \xE2\x82\xAC\n"), {QStringLiteral("\u00B5m \u20AC"), ""}},
+        // A byte-order mark is no part of the text.
+        {"bom.txt", QByteArray("\xEF\xBB\xBF" "Gauge 1\n"), {QString("Gauge 1"), ""}},
+        // UTF-16: not UTF-8 either; the NUL between CR and LF makes two line ends of them.
+        {"utf16.txt", QByteArray("\xFF\xFE" "a\0b\0\r\0\n\0", 10),
+         {QStringLiteral("\u00FF\u00FEa") + replacement + "b" + replacement, QString(replacement),
+          QString(replacement), ""}},
+        // Every kind of line end in one file, and none at the end.
+        {"mixed.txt", QByteArray("a\rb\r\nc\nd"), {QString("a"), "b", "c", "d", ""}},
+        {"empty.txt", QByteArray(), {QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Store(c.name, c.bytes);
-        ASSERT_EQ(controller->PerformFileOpen(path), OpenResult::Opened);
+        ASSERT_EQ(Open(path).value_or(OpenResult::Opened), OpenResult::Opened);
         EXPECT_EQ(Blocks(), c.lines);
+        EXPECT_TRUE(window.windowTitle().contains(c.name)) << window.windowTitle().toStdString();
         EXPECT_EQ(controller->DocumentName(), path);
         EXPECT_FALSE(editor->document()->isModified());
     }
@@ -214,7 +327,8 @@
     // Random binary: opens, holds no NUL, and a save writes valid UTF-8 that opens as
     // the same text again.
     const QString binary = Store("random.bin", QByteArray::fromStdString(Binary(256 * 1024, 99)));
-    ASSERT_EQ(controller->PerformFileOpen(binary), OpenResult::Opened);
+    ASSERT_EQ(Open(binary).value_or(OpenResult::Opened), OpenResult::Opened);
+    ASSERT_EQ(controller->DocumentName(), binary);
     const QString shown = editor->toPlainText();
     EXPECT_FALSE(shown.contains(QChar(0)));
     EXPECT_GT(shown.size(), 200 * 1024);
@@ -225,7 +339,7 @@
     EXPECT_EQ(editor->toPlainText(), shown);
 }
 
-TEST_F(OddDocumentTest, AFileTooLargeForTheEditorIsRefusedWithAMessageAndChangesNothing)
+TEST_P(OddDocumentWaysTest, AFileTooLargeForTheEditorIsRefusedWithAMessageAndChangesNothing)
 {
     // Sparse: a gigabyte that takes no disk space; it is refused before a byte is read.
     const QString path = dir.filePath("huge.txt");
@@ -235,7 +349,7 @@
         ASSERT_TRUE(file.resize(1024LL * 1024 * 1024));
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(controller->PerformFileOpen(path), OpenResult::Failed);
+    EXPECT_EQ(Open(path).value_or(OpenResult::Failed), OpenResult::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("too large")) << dialogs.errors[0].toStdString();
@@ -260,4 +374,28 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_P(OddDocumentWaysTest, AMissingFileOrAFolderIsRefusedAndTheNextFileStillOpens)
+{
+    // A document with a name of its own first, so there is something to lose.
+    const QString good = Store("good.txt", QByteArray("12.5\r\n"));
+    ASSERT_EQ(Open(good).value_or(OpenResult::Opened), OpenResult::Opened);
+    ASSERT_EQ(controller->DocumentName(), good);
+    ASSERT_EQ(editor->toPlainText(), "12.5\n");
+
+    ExpectRefused(dir.filePath("missing.txt"));
+    EXPECT_TRUE(Notices().join('\n').contains("does not exist")) << Notices().join('\n').toStdString();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ExpectRefused(dir.filePath("folder"));
+
+    const QString next = Store("next.txt", QByteArray("7.5\n"));
+    ASSERT_EQ(Open(next).value_or(OpenResult::Opened), OpenResult::Opened);
+    EXPECT_EQ(controller->DocumentName(), next);
+    EXPECT_EQ(editor->toPlainText(), "7.5\n");
+    EXPECT_EQ(Notices().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OddDocumentWaysTest,
+                         ::testing::Values(OpenWay::ByPath, OpenWay::OpenCommand, OpenWay::RecentItem));
+
 } // namespace
